Importing a schedule refuses a scored week when the file holds the same games in another order. A corrected kick-off time is enough: two games of one day trade places, and the import says the file changes the week's games. Nobody's teams or dates have changed, yet the whole file is turned away. Such a week should be accepted and stay as the pool holds it, with its slot order, results, tie-breaker data and flags. Weeks with nothing scored should still take the file's order, and a scored week whose teams or dates differ should still be refused with today's message.

The import builds a fresh table from the file alone, and then `keepScoredWeeks` compares each week of that table with the state. The comparison goes by position: slot 1 against slot 1, slot 2 against slot 2, on away team, home team and date code. If any slot differs, the week counts as changed. A changed week is refused when it is closed, holds picks, has results or has a tie-breaker total.

The slot order comes from the date, then the time, then the order of the file. The time only serves that sort, because a slot has four items and none of them is a time. So a file can differ from the pool in nothing but a kick-off time or the order of its rows, and still produce a table whose slots do not line up. The check then reports a change of games where only their order has changed.

Take a week that holds the players' picks, with slot 1 as teams 3 and 7 and slot 2 as teams 5 and 9, both on Sunday 2026-09-20, date code 7092026. The file once gave the games 13:00 and 16:25, and a corrected file moves the second to 12:30. The sort now puts 5 and 9 into slot 1. The present lines compare 5 with 3, set `same` to false, and report that the week "holds the players' picks and the file changes its games".

With the new lines the same file still fails the comparison by position, but the week has a reason to be kept, so a second question is asked: are these the same games in another order? Both triples are found on each side and the remaining slots are empty on both, so the answer is yes. The plan takes the week from the state, with 3 and 7 in slot 1, and no problem is added.

I keep the pool's order and do not move the scoring to the file's order. Results are item 0 of a slot, the tie-breaker game is stored as a slot number, and the pick tables are indexed by game number. Following the file would mean permuting all of these, and the plan has no place for players' picks. Paper sheets already handed out probably also list the games in the old order.

This also makes the copying simpler. For a week that matches by position, the present code restores the result items and slot 0, while the teams and dates are equal already. Copying the whole week from the state gives the same table in that case, and it is exactly what a reordered week needs. One branch can therefore serve both, with a small lambda that copies one slot and also handles slot 0 of week 0.

A week with nothing scored must not get this treatment. There the new kick-off times ought to decide the slots, since no picks or results depend on them. I therefore work out the reason for keeping a week first, and look for a reordering only when that reason is not empty. An unscored week with reordered games falls through to the existing `why.empty()` line and keeps the order of the file.

The reasons move into a helper of their own, `whyGamesStay`, because they are now needed before the decision as well as for the message. Their order stays as it is: closed, then picks, then results, then a total. The texts stay too, so a week that is refused after this reads exactly as it does today, on the same line of the file.

The comparison needs care with damaged tables. A week ends at its first slot without an away team, and a stored table could have a game after such a gap. If I simply compared all 18 slots as an unordered set, the gap could trade places with a game and the week would pass. So only the first `gamesInWeek` slots may be permuted, and the slots after them must match position by position. A week with a gap is then refused, as it is now.

Team numbers need care as well. `numberTeams` lets go of names the new season no longer holds and gives the free numbers to new names, so an equal number does not always mean an equal team. If two teams disappear and two new ones receive their numbers, a reordered week could look familiar by number alone. For the reordered case I therefore also require every team of the week to have the same name in the plan as in the state. The comparison by position stays on numbers, as today, because tightening it would refuse files that pass now.

I considered ignoring the time column for scored weeks and sorting their rows by date and file order. That would cover a corrected time, but not a file whose rows were sorted by team in a spreadsheet, and it would fail when the original import had used the times. Comparing the games themselves does not depend on how the order came about.

A real change must still be caught. If the file replaces team 9 with team 12 in the example, the triple for 5 and 12 has no partner in the state, the permutation test fails, and the week is refused with the same text as before. The same holds for a game moved to another date, since the date code is part of the triple, and for a game added or dropped, because a slot then has no equal on the other side.

Nothing else in the plan depends on the order inside a week. A reordered week has the same number of games, so the last week and the largest number of games that `fillSlots` returns remain right. The function still has to run last, after the table is filled and the teams are numbered, because it reads both. The comments on the sort, on the final call and at the top of the file need to say that a scored week keeps the pool's slots.

Tests should import a week with two games on one day, give it picks, and import again with the times swapped; the import should succeed and the week's table should be unchanged, slot 0 included. The same should hold for a closed week with results and for one with only a tie-breaker total. An unscored week should take the new order. A scored week that is reordered and also has a different team or date should be refused, leaving the state untouched.

@@ -3,13 +3,15 @@
  * schedule back out as CSV. importSchedule runs three steps in order. parseSchedule reads the rows
  * into ParsedGame values with checked weeks, dates and times. checkSchedule turns team texts into
  * printable code page 437 names, orders and numbers the games and builds a SchedulePlan that
- * carries over weeks already scored. applySchedule then copies the plan into the state. Each step
+ * carries over weeks already scored, in the slots the pool holds them in even when the file lists
+ * the same games in another order. applySchedule then copies the plan into the state. Each step
  * collects every problem it finds and returns nothing if the shared count grew, so the state is
  * written only when the whole file passes.
  */
 #include "poolstate/schedule_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -149,46 +151,76 @@
   return out;
 }
 
+// The games of a week by slot, slot 1 first and empty slots included: away
+// team, home team and date code of each.
+using WeekGames = std::array<std::array<std::int32_t, 3>, kMaxGames>;
+
+WeekGames weekGames(const ScheduleTable& table, int week) {
+  WeekGames games{};
+  for (int slot = 1; slot <= kMaxGames; ++slot)
+    games[static_cast<std::size_t>(slot - 1)] = {table[scheduleIndex(week, slot, sched::awayTeam)],
+                                                 table[scheduleIndex(week, slot, sched::homeTeam)],
+                                                 table[scheduleIndex(week, slot, sched::dateCode)]};
+  return games;
+}
+
+// Whether the file holds the games the pool has for a week, if perhaps in
+// another order.
+bool onlyReordered(const SharedState& state, const SchedulePlan& plan, int week) {
+  const WeekGames inFile = weekGames(plan.table, week);
+  const WeekGames held = weekGames(state.scheduleTable, week);
+  // Only the slots before the pool's first empty one may trade places; the slots from there on
+  // must match as they stand, so a gap in the stored week never passes for a game.
+  const int count = gamesInWeek(state, week);
+  const auto fileEnd = inFile.begin() + count;
+  const auto heldEnd = held.begin() + count;
+  if (!std::is_permutation(inFile.begin(), fileEnd, held.begin())) return false;
+  if (!std::equal(fileEnd, inFile.end(), heldEnd)) return false;
+  // A number let go by one team may have gone to a new one, so the names must agree as well.
+  return std::all_of(inFile.begin(), fileEnd, [&](const auto& game) {
+    const auto away = static_cast<std::size_t>(game[0]);
+    const auto home = static_cast<std::size_t>(game[1]);
+    return plan.teamNames[away] == state.teamNames[away] && plan.teamNames[home] == state.teamNames[home];
+  });
+}
+
+// Why a week must keep its games, worded for the message; empty when nothing
+// is scored on them. The first reason in this order is given: closed, then
+// held picks, then results, then a total.
+std::string whyGamesStay(const SharedState& state, int week) {
+  if (isWeekClosed(state, week)) return "is closed";
+  if (state.control(cv::picksWeek) == week) return "holds the players' picks";
+  // Any non-zero result item in any slot counts as a result.
+  for (int slot = 1; slot <= kMaxGames; ++slot)
+    if (scheduleItem(state, week, slot, sched::result) != 0) return "has results";
+  if (tieBreakerTotal(state, week)) return "has a tie-breaker total";
+  return "";
+}
+
 // What the pool has scored stays with the games it was scored on: a week
 // whose games the file leaves as they are keeps its results (item 0 of each
 // game) and its slot 0 (total, tie-breaker game, fingerprint, flags), and
 // week 0 keeps what the last close changed. A week the file changes must have
 // nothing of the kind: its results would then belong to other games, and the
-// picks held for it to another sheet.
+// picks held for it to another sheet. Results, picks and the tie-breaker game
+// go by slot number, so a scored week whose games the file only lists in
+// another order stays in the pool's order.
 void keepScoredWeeks(const SharedState& state, const ParsedSchedule& parsed, SchedulePlan& plan, CsvProblems& bad) {
-  auto at = [](ScheduleTable& table, int week, int slot, int item) -> std::int32_t& {
-    return table[scheduleIndex(week, slot, item)];
+  auto copyFromPool = [&](int week, int slot) {
+    for (int item = 0; item < kItems; ++item)
+      plan.table[scheduleIndex(week, slot, item)] = scheduleItem(state, week, slot, item);
   };
-  // The week 0 slot is copied item by item over whatever the fresh plan holds there.
-  for (int item = 0; item < kItems; ++item)
-    at(plan.table, sched::keptWeek, sched::weekSlot, item) =
-        scheduleItem(state, sched::keptWeek, sched::weekSlot, item);
-  // A week counts as the same only if every slot up to kMaxGames matches on away team, home team
-  // and date code, empty slots included, so adding, dropping or moving a game changes it.
+  // The week 0 slot is copied over whatever the fresh plan holds there.
+  copyFromPool(sched::keptWeek, sched::weekSlot);
   for (int week = 1; week <= kMaxWeeks; ++week) {
-    bool same = true;
-    for (int slot = 1; slot <= kMaxGames && same; ++slot)
-      for (int item : {sched::awayTeam, sched::homeTeam, sched::dateCode})
-        same = same && at(plan.table, week, slot, item) == scheduleItem(state, week, slot, item);
-    // The plan's table came from the file alone, so an unchanged week gets its result items and
-    // its whole week slot back from the state.
-    if (same) {
-      for (int slot = 1; slot <= kMaxGames; ++slot)
-        at(plan.table, week, slot, sched::result) = scheduleItem(state, week, slot, sched::result);
-      for (int item = 0; item < kItems; ++item)
-        at(plan.table, week, sched::weekSlot, item) = scheduleItem(state, week, sched::weekSlot, item);
+    const std::string why = whyGamesStay(state, week);
+    const bool same = weekGames(plan.table, week) == weekGames(state.scheduleTable, week);
+    // The plan's table came from the file alone, so a week that keeps its games is copied back
+    // whole, week slot and results included. A week with nothing scored takes the file's order.
+    if (same || (!why.empty() && onlyReordered(state, plan, week))) {
+      for (int slot = sched::weekSlot; slot <= kMaxGames; ++slot) copyFromPool(week, slot);
       continue;
     }
-    std::string why;
-    bool results = false;
-    // Any non-zero result item in any slot counts as a result.
-    for (int slot = 1; slot <= kMaxGames; ++slot) results = results || scheduleItem(state, week, slot, sched::result) != 0;
-    // The first reason in this order is reported: closed, then held picks, then results, then a
-    // total.
-    if (isWeekClosed(state, week)) why = "is closed";
-    else if (state.control(cv::picksWeek) == week) why = "holds the players' picks";
-    else if (results) why = "has results";
-    else if (tieBreakerTotal(state, week)) why = "has a tie-breaker total";
     // A changed week with no picks, results or total takes its new games without a message.
     if (why.empty()) continue;
     // The line of the week's first game in the file, or the header when the
@@ -374,7 +406,8 @@
   }
   if (problems.count() != before) return std::nullopt;
 
-  // Slots follow the date, then the time, then the order of the file.
+  // Slots follow the date, then the time, then the order of the file; keepScoredWeeks puts a scored
+  // week back into the pool's order when the file only reorders its games.
   std::stable_sort(games.begin(), games.end(), [](const Game& a, const Game& b) {
     if (a.parsed->week != b.parsed->week) return a.parsed->week < b.parsed->week;
     if (a.parsed->date != b.parsed->date) return a.parsed->date < b.parsed->date;
@@ -430,8 +463,9 @@
   plan.summary.games = static_cast<int>(games.size());
   plan.summary.weeks = filled.weeks;
   plan.summary.teams = static_cast<int>(scheduled.size());
-  // This runs last because it compares the filled table slot by slot with the state and copies the
-  // scoring of unchanged weeks back into the plan.
+  // This runs last because it compares the filled table and the team names with the state. It copies
+  // unchanged weeks, and scored weeks that are only reordered, back into the plan as the pool holds
+  // them.
   keepScoredWeeks(state, parsed, plan, bad);
   if (problems.count() != before) return std::nullopt;
   return plan;
